The port-name table test cannot tell a refused name from one that is accepted as port 0, because both count as 0 in the comparison. If `portNumber` ever read "IFCAN0" as port 0, the test would still pass. A refused name should be expected as a refusal in its own right, so that an accepted 0 fails, and the table should say so plainly.

`NameRow` stores the expected port as a plain `int`, and its comment says that 0 stands for a refused name. To fit that encoding, the `Parses` test calls `value_or(0)` on the result of `ifcanports::portNumber` before comparing. The function already returns `std::optional<int>`, so it has its own way to say "refused". The test throws that distinction away and then rebuilds it with a magic number.

The cost shows up with the row for "IFCAN0". Today a correct refusal gives an empty optional, `value_or(0)` turns it into 0, and 0 equals the table's 0. If a broken lower bound let the name through, `portNumber` would return an optional holding 0, `value_or(0)` would again give 0, and the row would still pass. The one row that guards the lower end of the range is therefore blind to the most likely mistake there. The same holds for "IFCAN" and the empty string, should a parser ever read missing digits as 0. With an optional in the row, "IFCAN0" expects `std::nullopt`, so an optional holding 0 compares unequal and the row fails. "IFCAN255" expects 255 and passes exactly when the function returns 255, as it does now.

I could keep the `int` and add a separate `has_value()` check for rows whose number is 0, or pick a different sentinel such as -1. Both keep an encoding that the reader has to translate, and the first also needs a branch in the test body. Giving `number` the same type as the function's return value lets a single `EXPECT_EQ` check both whether there is a port and which one it is. GoogleTest can also print an optional, so a failure should show an empty result differently from a held 0.

The accepted rows can stay as they are written, because an `int` converts implicitly to `std::optional<int>` when the aggregate is initialised. The refused rows must change, though: a literal 0 left in any of them would now mean "accepted as port 0" and would fail against a correct parser. I write `std::nullopt` out in each of those rows instead of leaving the member off, so that the refusal is readable in the table. `IfcanPorts.h` includes `<optional>` for its own declarations, so the type is available here. The comments that describe 0 as the refusal have to change as well.

The set of names stays the same, including the null pointer, and so does the fallback text "NULL" in the failure message, since streaming a null `const char *` should be avoided. The header documents port numbers as 1 to 255 without leading zeros, so an empty optional is the right expectation for "IFCAN0", "IFCAN256" and "IFCAN01". What the test should pin down is that each refused name yields no value at all, and that each accepted name yields its exact number.

@@ -149,7 +149,7 @@
 struct NameRow
 {
     const char *name;
-    int number; // 0: refused
+    std::optional<int> number; // no value: refused
 };
 
 // Lets gtest name each row in its output, telling a null name apart from an empty one.
@@ -166,21 +166,27 @@
 
 TEST_P(DrvPortName, Parses)
 {
-    // value_or(0) turns a refusal into 0, matching the table's encoding. Trace of the rows: the
-    // prefix matches in any case, and the number must be 1 to 255. Leading zeros, signs, spaces,
-    // trailing characters, other prefixes, empty text and null are all refused.
-    const auto n = ifcanports::portNumber(GetParam().name);
-    EXPECT_EQ(n.value_or(0), GetParam().number) << (GetParam().name ? GetParam().name : "NULL");
+    // The optionals are compared whole, so a name that should be refused fails the test if any
+    // number comes back for it, 0 included. Trace of the rows: the prefix matches in any case, and
+    // the number must be 1 to 255. Leading zeros, signs, spaces, trailing characters, other
+    // prefixes, empty text and null are all refused.
+    const char *name = GetParam().name;
+    EXPECT_EQ(ifcanports::portNumber(name), GetParam().number) << (name ? name : "NULL");
 }
 
 INSTANTIATE_TEST_SUITE_P(Rows, DrvPortName,
                          ::testing::Values(NameRow{"IFCAN1", 1}, NameRow{"ifcan7", 7},
-                                           NameRow{"IFCAN255", 255}, NameRow{"IFCAN256", 0},
-                                           NameRow{"IFCAN0", 0}, NameRow{"IFCAN01", 0},
-                                           NameRow{"IFCAN", 0}, NameRow{"IFCAN-1", 0},
-                                           NameRow{"IFCAN1x", 0}, NameRow{"IFCAN 1", 0},
-                                           NameRow{"COM1", 0}, NameRow{"", 0},
-                                           NameRow{nullptr, 0}));
+                                           NameRow{"IFCAN255", 255},
+                                           NameRow{"IFCAN256", std::nullopt},
+                                           NameRow{"IFCAN0", std::nullopt},
+                                           NameRow{"IFCAN01", std::nullopt},
+                                           NameRow{"IFCAN", std::nullopt},
+                                           NameRow{"IFCAN-1", std::nullopt},
+                                           NameRow{"IFCAN1x", std::nullopt},
+                                           NameRow{"IFCAN 1", std::nullopt},
+                                           NameRow{"COM1", std::nullopt},
+                                           NameRow{"", std::nullopt},
+                                           NameRow{nullptr, std::nullopt}));
 
 namespace {
 
